The converter writes a raw image of 2352-byte sectors, but nothing beside it says how the track is laid out. Programs that mount or burn such an image usually want a cue sheet, so users must write one by hand and get the mode right. Add a /CUE switch that also writes a sheet next to OUTPUT, with the extension .cue, and list it in the usage text. The sheet may replace an older one, but it must appear only once the image is complete. Refuse a sheet that would collide with INPUT or OUTPUT, or that cannot quote OUTPUT's name, before OUTPUT is touched.

The converter knows everything that a cue sheet has to say. SConverterTask holds the output path and the sector mode, and the usage text promises 2352-byte sectors. Today that knowledge is lost when the program ends, and the user has to restate it by hand. The likeliest mistake is the mode: a sheet that says MODE1/2352 for an image made with /MODE2 describes the wrong sector layout.

The switch has to be optional. Callers run the converter with two files and perhaps /MODE2 and /POSTGAP, and they expect exactly one output file. An unrequested second file would surprise them, so cueSheet defaults to false like postgap, and without the switch Convert opens and writes the same files as before. What everyone does see is the usage text, which gains one word in its first line and one line at its end.

Take the arguments game.iso, out/game.bin, /mode2 and /cue. Under the present lines, /mode2 is accepted, /cue matches neither comparison, and the last branch prints "tmpfile: unknown switch /cue" followed by the usage text. Under the new lines, the task gets cueSheet set and the conversion also produces out/game.cue. That sheet has three lines: FILE "game.bin" BINARY, then TRACK 01 MODE2/2352, then INDEX 01 00:00:00. Without /mode2, the second line says MODE1/2352.

The FILE line holds only the name, not the path as typed. The sheet lies in the same folder as the image, so a bare name keeps working when both files are moved together, whereas out/game.bin would be looked up relative to the sheet and miss. I therefore need the position where the file name starts. On Windows the folder part can end in a backslash, a slash or a drive's colon. Elsewhere only the slash counts, because a backslash is an ordinary character in a POSIX name. A small conditional constant covers that.

I avoid std::filesystem::path for this. The paths here are UTF-8 strings on both systems, and on Windows constructing a path from a narrow string would interpret it in another encoding. The separators and the dot are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII character, so find_last_of and rfind on the plain string are safe.

The extension needs a little care. For out.d/game the last dot belongs to the folder, and cutting there would yield out.cue in the wrong place. Comparing the dot's position with the start of the name solves it: the dot lies before the name, so the result is out.d/game.cue. A name that merely begins with a dot, like .bin, also keeps its whole name and becomes .bin.cue. Only a dot strictly behind the first character of the name starts an extension.

The postgap invites a mistake. A cue sheet has a POSTGAP command, and it is tempting to emit it when task.postgap is set. That command describes a gap that the file does not contain, while /POSTGAP appends its 150 sectors of zeros to the image itself. Emitting both would count the gap twice. The sheet therefore stays the same with and without /POSTGAP, and a comment says why.

The order of the work matters most. Writing the sheet after the sectors would be simplest, but a folder that refuses the sheet would then show up only after the whole conversion. Writing it in place beforehand is no better, because a failed conversion would leave a fresh sheet beside an incomplete image. EOutputManner::CommitReplace offers the middle way: the sheet is opened and written before the output is opened, but it lies in a temporary file until it is committed.

CommitOrFail then runs after output.FinishOrFail has succeeded. If anything fails in between, the CConversionFailed exception unwinds Convert, and the destructor of COutputFile removes the uncommitted sheet. A sheet from an earlier run stays as it was in that case, although the image itself, which is opened in place, may already be overwritten. If only the commit fails, the image is complete but the conversion still ends as a failure, which is right because the user asked for both files.

Replacing an existing sheet brings the same danger that the existing check on input and output guards against. An input that happens to be called game.cue, with game.bin as the output, would lose its name to the sheet. So I compare the input with the sheet's path through IsSameFile and refuse a match. The input has already been opened at that point and the sheet may be missing, which is the same situation as in the present check with the output.

The output can collide with the sheet too. If the user asks for game.cue as OUTPUT together with /CUE, the derived path is the output itself, and neither file need exist yet. IsSameFile speaks of existing files, so a comparison of the two paths has to catch this case. I compare in lower case, so that GAME.CUE and GAME.cue count as equal, because they are one file on Windows. On a case-sensitive file system this refuses a pair that could coexist, but two such names side by side would only confuse.

A sheet path can also be a link to the output. For that I ask IsSameFile, but only if FileKindOf reports that something is at the sheet's path. IsSameFile returns true when it cannot determine the answer, and I do not want to depend on what it says when both paths are missing, which is the normal first run. A link that leads to an output not yet created is not recognised this way, and I accept that rare case.

The last refusal concerns the name itself. The FILE line puts it between double quotes, and the format has no escape for a quote. POSIX allows a quote and even a line break in a file name, and either would produce a sheet that parses wrongly. Failing before the output is opened is better than writing such a sheet. Only the name is examined, since the folder never reaches the sheet.

Tests should pin down the full text of the sheet for both modes, and that /POSTGAP does not alter it. They should check the derived path for a name without an extension in a folder with a dot, and that a run without /CUE creates no sheet. For an output called game.cue, for an input at the sheet's path and for a quote in the name, an existing output must keep its content. A conversion that fails while writing should leave an older sheet unchanged. The comment on RunConverter's declaration names only the two present switches, so it should get the third one separately.

@@ -3,7 +3,8 @@
  * RunConverter parses the arguments into a task and runs Convert with an operation that prints the
  * percentage. A CConversionFailed thrown anywhere inside Convert is caught there and becomes the
  * Failed exit status. Convert opens the input, plans the expansion and refuses an output that is
- * the input itself. Only then does it open the output and write the sectors.
+ * the input itself. Only then does it open the output and write the sectors. With /CUE it prepares a
+ * cue sheet before it opens the output, and gives the sheet its name once the output is complete.
  */
 #include "raw/converter.h"
 
@@ -20,19 +21,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tmpfile INPUT OUTPUT [/MODE2] [/POSTGAP]\n"
+    "usage: tmpfile INPUT OUTPUT [/MODE2] [/POSTGAP] [/CUE]\n"
     "  INPUT     image of 2048-byte sectors\n"
     "  OUTPUT    raw image of 2352-byte sectors; an existing file is replaced\n"
     "  /MODE2    write Mode 2 Form 1 sectors instead of Mode 1 sectors\n"
-    "  /POSTGAP  append 150 sectors of zeros\n";
+    "  /POSTGAP  append 150 sectors of zeros\n"
+    "  /CUE      write a cue sheet beside OUTPUT; an existing sheet is replaced\n";
 // INPUT and OUTPUT; every argument from this index on is a switch.
 constexpr std::size_t kFileArguments = 2;
+constexpr const char* kCueSheetExtension = ".cue";
+// The characters that can end the folder part of a path.
+#ifdef _WIN32
+constexpr const char* kFolderEnds = "\\/:";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
 
 struct SConverterTask {
     std::string input;
     std::string output;
     ESectorMode mode = ESectorMode::Mode1;
     bool postgap = false;
+    bool cueSheet = false;
 };
 
 /// The first two arguments are always files, whatever they look like; all others are switches.
@@ -41,7 +51,8 @@
         errors << kUsage;
         return std::nullopt;
     }
-    // Mode and postgap keep their defaults, Mode 1 and no postgap, unless a switch changes them.
+    // The other fields keep their defaults, Mode 1 without postgap and cue sheet, unless a switch
+    // changes them.
     SConverterTask task = {arguments[0], arguments[1]};
     for (std::size_t i = kFileArguments; i < arguments.size(); ++i) {
         // Switches are compared in lower case, so /MODE2 and /Mode2 both match; a repeated switch
@@ -51,6 +62,8 @@
             task.mode = ESectorMode::Mode2Form1;
         } else if (argument == "/postgap") {
             task.postgap = true;
+        } else if (argument == "/cue") {
+            task.cueSheet = true;
         } else {
             // The message echoes the switch as typed, not in its lowered form.
             errors << "tmpfile: unknown switch " << arguments[i] << "\n" << kUsage;
@@ -83,6 +96,50 @@
     std::uint32_t m_printed = 0;
 };
 
+/// The index at which the file name starts in a path.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t folderEnd = path.find_last_of(kFolderEnds);
+    return folderEnd == std::string::npos ? 0 : folderEnd + 1;
+}
+
+/// The path of the output with its extension, if it has one, replaced by that of a cue sheet.
+std::string CueSheetPath(const std::string& output) {
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    const std::size_t dot = output.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > NameStart(output);
+    return output.substr(0, hasExtension ? dot : std::string::npos) + kCueSheetExtension;
+}
+
+/// A sheet with one data track. It does not mention a postgap: the command POSTGAP stands for sectors
+/// that the image lacks, but /POSTGAP writes them into the image.
+std::string CueSheetText(const SConverterTask& task) {
+    const std::string track = task.mode == ESectorMode::Mode2Form1 ? "MODE2/2352" : "MODE1/2352";
+    return "FILE \"" + task.output.substr(NameStart(task.output)) + "\" BINARY\r\n  TRACK 01 " + track +
+           "\r\n    INDEX 01 00:00:00\r\n";
+}
+
+/// Writes the cue sheet under a temporary name; it replaces an existing sheet only when it is committed.
+void PrepareCueSheet(const SConverterTask& task, CCheckedOutput& sheet, COperation& operation) {
+    // The name stands between quotes, and a cue sheet has no way to escape these characters.
+    if (task.output.find_first_of("\"\r\n", NameStart(task.output)) != std::string::npos) {
+        operation.Fail("The name of the output cannot stand in a cue sheet");
+    }
+    const std::string path = CueSheetPath(task.output);
+    if (IsSameFile(task.input, path)) {
+        operation.Fail("Input and cue sheet are the same file");
+    }
+    // Neither file needs to exist yet, so the paths are compared as well.
+    if (LowerAscii(path) == LowerAscii(task.output) ||
+        (FileKindOf(path) != EFileKind::Missing && IsSameFile(path, task.output))) {
+        operation.Fail("Output and cue sheet are the same file");
+    }
+    if (!sheet.Open(path, EOutputManner::CommitReplace)) {
+        operation.Fail(CreationProblem(path));
+    }
+    const std::string text = CueSheetText(task);
+    sheet.WriteOrFail(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 void Convert(const SConverterTask& task, COperation& operation) {
     CCheckedInput image(operation);
     if (!image.Open(task.input)) {
@@ -96,12 +153,21 @@
     if (IsSameFile(task.input, task.output)) {
         operation.Fail("Input and output are the same file");
     }
+    // A sheet that cannot be written is noticed here, before the output is touched. If the conversion
+    // fails later, the sheet is removed because it was not committed.
+    CCheckedOutput sheet(operation);
+    if (task.cueSheet) {
+        PrepareCueSheet(task, sheet, operation);
+    }
     CCheckedOutput output(operation);
     if (!output.Open(task.output, EOutputManner::InPlace)) {
         operation.Fail(CreationProblem(task.output));
     }
     ExpandSectors(image, expansion, output, operation);
     output.FinishOrFail();
+    if (task.cueSheet) {
+        sheet.CommitOrFail();
+    }
 }
 
 }  // namespace
